The backup window promises that a refused span text changes nothing, but the tests check this only for a start time of 0 and one hidden label. A refused text that altered the end time, or spoiled a span already chosen, would go unnoticed, and the wrong recordings could be backed up. The tests should cover the end time and a previously accepted span too.

SetStartTime and SetEndTime in the backup window are documented to return false and change nothing for any text that is not a valid span time. Just before the refused branch of the span test, both functions are called and their results compared with c.ok. In that branch, only GetStartTime and the visibility of frmHourTable->lbStartTime are checked. Nothing there looks at the end time, although SetEndTime has just been given the same bad text.

The second weakness is the starting point. The refused branch expects a start time of 0, so each refused case begins from an empty selection. An implementation that reset the span to 0 before returning false would therefore pass, although "nothing changed" rules that out. For someone who has already marked a span, this is the case that matters, because the search windows hand their marked span to these two functions before a backup.

Take "2007x0011230". Under the present lines, a SetEndTime that returned false but still stored some time would pass, because GetEndTime is never read in that branch. With the new checks GetEndTime must be 0 as well, and the labels on the minute table must stay hidden. Now take "200702291259" after the span from "200801011200" to "200801011300" has been accepted. The present refused branch cannot describe this situation, since it expects 0. The new test expects the start time to remain 1199188800 and the end time 1199192400, which are 12:00 and 13:00 on that day read as UTC.

I could drop the empty starting point from the table loop and carry the last accepted span into the refused cases, but then each expectation would depend on the order of the table. A separate test with one fixed span is easier to read, and the loop still covers the empty selection. I use different start and end times so that a mix-up between the two values shows. The refused texts are an impossible leap day, month 13, hour 24 with minute 60, a text of 7 digits and one with a letter. Together they cover the calendar checks as well as the length and digit checks.

The labels need the same care as the stored times, because they tell the user which span is about to be saved. For the calendar, hour and minute tables I record each caption once the span is accepted, then require the same caption and a visible label after every refused pair of calls. Comparing with the recorded caption pins down exactly the promise that nothing changes. The backup window's own start label is compared with its full text, in the format that the table of cases already uses. Only tests change here, and the expectations follow from the documented behaviour, so the windows themselves should need no change.

@@ -102,9 +102,11 @@
         EXPECT_EQ(frmBackup->SetStartTime(c.text), c.ok);
         EXPECT_EQ(frmBackup->SetEndTime(c.text), c.ok);
         if (!c.ok) {
-            // A refused text leaves the start time at 0 and the hour table's span label hidden.
+            // A refused text leaves both times at 0 and the hour and minute tables' span labels hidden.
             EXPECT_EQ(frmBackup->GetStartTime(), 0u);
-            EXPECT_FALSE(frmHourTable->lbStartTime->Visible());
+            EXPECT_EQ(frmBackup->GetEndTime(), 0u);
+            for (TLabel* label : {frmHourTable->lbStartTime, frmMinTable->lbETime, frmMinTable->lbEndTime})
+                EXPECT_FALSE(label->Visible());
             continue;
         }
         // The expected value is the Unix time of that moment read as UTC, e.g. 2007/10/01 12:30.
@@ -120,6 +122,30 @@
         }
         EXPECT_TRUE(frmMinTable->lbSTime->Visible());
         EXPECT_TRUE(frmCalendar->lbETime->Visible());
+    }
+}
+
+TEST_F(BackupWindows, ARefusedTextKeepsTheSpanChosenBefore) {
+    ASSERT_TRUE(frmBackup->SetStartTime("200801011200"));
+    ASSERT_TRUE(frmBackup->SetEndTime("200801011300"));
+    const DWORD start = static_cast<DWORD>(UtcToUnix(2008, 1, 1, 12, 0, 0));
+    const DWORD end = static_cast<DWORD>(UtcToUnix(2008, 1, 1, 13, 0, 0));
+    // What the tables show for the accepted span, to compare with after each refusal.
+    TLabel* const labels[] = {frmCalendar->lbStartTime, frmHourTable->lbStartTime, frmMinTable->lbEndTime};
+    std::vector<std::string> captions;
+    for (TLabel* label : labels) captions.push_back(label->Caption());
+    // No such day, month or time of day, too few digits, and a letter.
+    for (const char* text : {"200702291259", "200713011200", "200710012460", "2007100", "2007x0011230"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(frmBackup->SetStartTime(text));
+        EXPECT_FALSE(frmBackup->SetEndTime(text));
+        EXPECT_EQ(frmBackup->GetStartTime(), start);
+        EXPECT_EQ(frmBackup->GetEndTime(), end);
+        EXPECT_EQ(frmBackup->lbStartTime->Caption(), "2008/01/01  12:00:00");
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            EXPECT_EQ(labels[i]->Caption(), captions[i]);
+            EXPECT_TRUE(labels[i]->Visible());
+        }
     }
 }
 
